Every keystroke in a box with spelling underlines sends the full text of the edited block through the spell check, although typing normally touches one word. Node texts can be a single very long paragraph, so the cost of each key grows with the number of words in it. A right click pays the same price to find one word. Typing should only need the words around the change checked again, and the menu only those at the pointer. Underlines, menu entries and replacement positions must stay as they are, and a re-highlight must still take up dictionary changes.

highlightBlock receives the complete text of a block and passes all of it to ProjectSpelling::CheckText. QSyntaxHighlighter calls it again for a block whenever that block's text changes, so in normal use it runs once per typed character. The function remembers nothing from the previous call, so a paragraph of several thousand words has every word looked up again because one letter was added to one of them. This matters here because the project's own node class has ReplaceTextPart, whose comment speaks of keystrokes in texts of megabytes.

BuildMenu has the same shape. It calls CheckText on block.text() and then discards every problem that does not cover inBlock. Only the text around the pointer can yield a problem that passes that test. A right click is rarer than a keystroke, but the waste has the same cause, and one helper that checks a limited range of a text can serve both functions.

The per-word lookup is probably already cheap, since TSpellChecker keeps the dictionary's earlier answers in FKnown. What remains is splitting the text, normalising each word and looking it up, for every word in the block. Another cache of words would therefore gain little. The useful step is to avoid visiting unchanged words at all, and that requires knowing what the block contained last time and which problems were found in it.

I keep that knowledge on the block itself, as QTextBlockUserData holding the last checked text and its problems. A member map in the highlighter would need a header change and would have to follow blocks as they are split, joined and deleted, whereas Qt deletes user data together with its block. It also does not matter which half of a split paragraph keeps the data. The comparison works on contents, and the stored problems always belong to the stored text. The price is a second copy of each block's text in memory, which I accept.

With the old text at hand, the changed range is what remains after the common prefix and the common suffix are removed. The suffix scan stops at the end of the prefix, so repeated letters cannot be counted twice. I then widen the range to the nearest white space on both sides, because a change inside a word affects the whole word, and deleting a space joins two words. Only this range goes to CheckText. Old problems that end before it are kept as they are, and those that start after it are moved by the difference in length. Comparing characters is still linear in the block's length, but it is far less work per character than splitting and looking up words.

Take the block "teh cat szt", assuming the dictionary rejects "teh" and "szt", and type an "s" after "cat". Today CheckText receives all 12 characters of "teh cats szt" and looks at three words. With the new lines the common prefix is 7 characters and the common suffix 4, so the changed range is 7 to 8, which widens to 4 to 8, and only "cats" is checked. The problem at Start 0 is kept, and the one at Start 8 moves to Start 9. These are the same two underlines that a full check gives.

For the menu on that same text, a click at position 10 now checks the range 9 to 12, which is "szt". CheckText reports Start 0 for that piece and the helper adds 9, so wordStart is computed from the same offset as today. A click at position 3, just after "teh", widens to 0 to 3 and still finds the word, because the test in the loop counts both ends. I leave that test in place, since a piece such as "teh-szt" can hold more than one problem.

The dictionary can change while the text does not. WordsChanged calls rehighlight, and highlightBlock then receives exactly the text it stored. I treat equal text as a request to look again and check the whole block, so an added word loses its underline just as it does now, and a direct call to rehighlight behaves the same way. When spelling is off, the stored data is dropped along with the underlines, so problems from before cannot return when it is switched on again.

One difference remains. If the dictionary is replaced without any re-highlight, a later keystroke refreshes only the words near it instead of the whole block. Other blocks already wait for the re-highlight in that situation, and the session probably emits WordsChanged whenever a project brings other words, but this should be checked. The approach also relies on CheckText never letting a word, or a rule for skipping text, reach across white space. For a plain word check that is very likely, and it deserves a look as well.

A smaller saving belongs to the same path. The character format and the theme colour are prepared for every block, including those without a single misspelling. I return before that step when the list of problems is empty, and so the comment about reading the colour has to say that this happens for blocks with a problem. A theme change still shows on the next rehighlight, because blocks with underlines read the colour again.

A test should compare the underlines after a series of small changes with those of a fresh box holding the final text. It should cover typing inside a word, deleting the space between two words, splitting and joining paragraphs, and emptying a block. It should also add a word to the project dictionary after such typing and expect its underline to go, and it should open the menu at the start, middle and end of a misspelt word late in a long block, then trigger a suggestion and check the replaced range.

@@ -1,9 +1,10 @@
 /*
  * Couples a plain text box to the shared spelling session. highlightBlock marks each misspelt span
- * of a text block, and the context menu runs the same check again on the clicked block to find the
- * word under the pointer. Both paths first ask the session whether spelling is on and add nothing
- * when it is off. The session's WordsChanged signal re-highlights the whole document, so a word
- * added to the project dictionary loses its underline at once.
+ * of a text block; after a keystroke it checks only the words around the change and keeps the other
+ * results of the block. The context menu checks the text around the pointer to find the word there.
+ * Both paths first ask the session whether spelling is on and add nothing when it is off. The
+ * session's WordsChanged signal re-highlights the whole document, which checks every block in full,
+ * so a word added to the project dictionary loses its underline at once.
  */
 #include "editors/SpellUnderline.h"
 
@@ -16,6 +17,63 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVector>
+
+namespace {
+
+// What highlightBlock last found in a block, kept on the block itself. The offsets in Problems
+// are offsets in Text.
+struct TCheckedBlock : public QTextBlockUserData {
+    QString Text;
+    QVector<TSpellingProblem> Problems;
+};
+
+// Checks the part of the text between two offsets, first widening it to the white space on both
+// sides so that no word is cut. `from` and `to` return the widened range; the problems' offsets
+// count from the start of the whole text.
+QVector<TSpellingProblem> CheckAround(TSpellChecker& checker, const QString& text, qsizetype& from, qsizetype& to)
+{
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    while (to < text.size() && !text.at(to).isSpace())
+        ++to;
+    QVector<TSpellingProblem> problems = ProjectSpelling::CheckText(checker, text.mid(from, to - from));
+    for (TSpellingProblem& p : problems)
+        p.Start += from;
+    return problems;
+}
+
+// The problems of a text that differs from the last checked one: only the changed range is
+// checked, the problems before it are kept and those after it move with the text.
+QVector<TSpellingProblem> CheckChange(TSpellChecker& checker, const TCheckedBlock& last, const QString& text)
+{
+    const qsizetype shorter = qMin(last.Text.size(), text.size());
+    const qsizetype shift = text.size() - last.Text.size();
+    qsizetype from = 0;
+    while (from < shorter && last.Text.at(from) == text.at(from))
+        ++from;
+    // The common tail must not reach back into the common beginning.
+    qsizetype to = text.size();
+    while (text.size() - to < shorter - from && last.Text.at(to - shift - 1) == text.at(to - 1))
+        --to;
+    const QVector<TSpellingProblem> changed = CheckAround(checker, text, from, to);
+
+    QVector<TSpellingProblem> problems;
+    for (const TSpellingProblem& p : last.Problems) {
+        if (p.Start + p.Length <= from)
+            problems.append(p);
+    }
+    problems += changed;
+    for (TSpellingProblem p : last.Problems) {
+        if (p.Start < to - shift)
+            continue;
+        p.Start += shift;
+        problems.append(p);
+    }
+    return problems;
+}
+
+}
 
 TSpellUnderline* TSpellUnderline::Attach(QPlainTextEdit* box)
 {
@@ -44,14 +102,31 @@
 {
     TSpellingSession& session = TSpellingSession::Instance();
     // Returning early leaves the block unformatted, so turning spelling off clears the underlines
-    // on the next rehighlight.
-    if (!session.IsOn())
+    // on the next rehighlight. The kept results go too, as another dictionary may come next.
+    if (!session.IsOn()) {
+        setCurrentBlockUserData(nullptr);
+        return;
+    }
+    TCheckedBlock* last = dynamic_cast<TCheckedBlock*>(currentBlockUserData());
+    if (!last) {
+        last = new TCheckedBlock;
+        setCurrentBlockUserData(last);   // the block owns it from here
+    }
+    // The same text again means a rehighlight, perhaps for changed dictionary words, so nothing
+    // found earlier may be kept.
+    const QVector<TSpellingProblem> problems = text == last->Text
+        ? ProjectSpelling::CheckText(session.Checker(), text)
+        : CheckChange(session.Checker(), *last, text);
+    last->Text = text;
+    last->Problems = problems;
+    if (problems.isEmpty())
         return;
     QTextCharFormat misspelt;
     misspelt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    // The colour is read for each block, so a theme change shows on the next rehighlight.
+    // The colour is read for each block with a problem, so a theme change shows on the next
+    // rehighlight.
     misspelt.setUnderlineColor(ModalFormStyle::ToQColor(TThemeManager::Current().ColorError));
-    for (const TSpellingProblem& p : ProjectSpelling::CheckText(session.Checker(), text))
+    for (const TSpellingProblem& p : problems)
         setFormat(int(p.Start), int(p.Length), misspelt);
 }
 
@@ -64,7 +139,10 @@
     QTextCursor cursor = FBox->cursorForPosition(at);
     const QTextBlock block = cursor.block();
     const int inBlock = cursor.positionInBlock();
-    for (const TSpellingProblem& p : ProjectSpelling::CheckText(session.Checker(), block.text())) {
+    // Only the text touching the click can hold the word, so the rest of the block is not checked.
+    qsizetype from = inBlock;
+    qsizetype to = inBlock;
+    for (const TSpellingProblem& p : CheckAround(session.Checker(), block.text(), from, to)) {
         // Both ends count, so a click just after the last letter still picks the word: a problem
         // at Start 4 with Length 5 matches positions 4 to 9.
         if (inBlock < p.Start || inBlock > p.Start + p.Length)
